The tests for the till history and the traffic log print each report with entries for just one period, and no entry falls after that period. A report that ignored the last day of the period would still pass. The till history header is checked only with the same date at both ends, and a period without entries only in an empty till. Check both reports over several periods: ones that end before a later entry, ones that reach back to the earlier entry, and, for the till history, one that falls between the entries. Keep the present checks.

Both reports take a first and a last day, and the tests should show that each end of the period has an effect. At present they show this for the first day only. In `cashReport` the call is always `PrintCashReport(nullptr, today, today)`, and the entries are dated either today or three days ago. The older one, 'régi', must stay out, which proves the lower bound. No entry is dated after the period, so nothing proves the upper bound.

`trafficLog` has the same gap. Its only period runs from 2024-03-01 to 2024-03-02, and the sale outside it is movement 4 on 2024-02-29. If the print dropped the condition on the last day entirely, the same two sales would print and the total would still read 2 000.

The header check of the till history is weak for a related reason. It expects `Day(today)`, a dash and `Day(today)` again. With equal dates, a header that swapped the two ends, or printed one of them twice, would read exactly the same.

The row called "empty period" covers less than its name says. It sets `withEntries` to false, so none of the test's entries are booked at all. A till that has entries, but none inside the chosen period, is the more usual situation at a desk, and no row covers it. I keep the present row under the name "empty till", which says what it sets up, and add a separate row for the other situation.

The natural place for this is the data table that `cashReport` already has. The setup is the same for all the cases, and only the period and the expected strings differ, so separate test functions would repeat the database and printer preparation. `trafficLog` has no table yet, so I give it one in the same form, with `expected` and `absent` columns like those of the till history.

For the till history I store the ends of the period as numbers of days before today, in `firstDaysAgo` and `lastDaysAgo`, and not as dates. Qt Test builds all the rows of a test function before it runs the first one, and each row here waits for a printed PDF. A date computed in the data function could therefore belong to the previous day once a later row runs around midnight. The test body still takes `QDate::currentDate()` itself and derives `first` and `last` from it. The traffic log uses fixed dates in 2024, so its table can hold plain `QDate` values.

The row "day of the earlier entry" uses 3 and 3. It expects 'régi', an income of 9 999, a payout of 0 and a balance of 9 999, while 'nyitó pénz' and 'bérlet visszaadás' must be absent. If the last day were ignored, today's entries would appear too and the income would read 11 499, so this row fails where the present period of today alone passes.

The row "both days" uses 3 and 0 and takes in all three entries. The income is 9999 plus 1500, which is 11 499, the payout stays at -400, and the balance is 11 099. The header now has two different dates: if today is 2024.05.10, it must read "2024.05.07 - 2024.05.10", where the present check would only ask for "2024.05.10 - 2024.05.10". Swapped ends become visible.

The row "days between the entries" uses 2 and 1. Both ends lie strictly between the old entry and today's two, so all three texts must be missing and the three totals must be zero. This also places each bound within one day of an entry: a lower bound one day too early would let 'régi' in, and an upper bound one day too late would let today's entries in.

I considered adding an older payout as well, so that the older day would have both kinds of entry. The test books its payout through `sp_kasszaad` with a positive 400, and the report shows -400, so the sign is probably turned somewhere between the two. A directly inserted payout would have to guess how the amount is stored. The old income row already exists and is enough to tell the periods apart, so I leave the booked data as it is.

For the traffic log, the row "both days" keeps the present period with all its expected and absent strings. The row "first day only" ends on 2024-03-01 and expects 'Szauna', 'Nagy Béla' and a total of 1 200. 'Masszázs' and the date 2024.03.02 must be absent. With the last day ignored, the total would come out as 2 000 and the row would fail. 'Kiss Anna' must be absent as well, which is a useful extra check, because the excluded free entry on that same day is hers too.

The row "from the day before" starts on 2024-02-29 and brings in movement 4. The total becomes 1200 plus 800 plus 500, which is 2 500, and 'Napozóágy' moves from the absent strings to the expected ones. 'Uszoda' stays absent in all three rows, so the condition on `prntip` is shown to survive whatever period is added to it. I do not add a traffic row without any sale, because what that report prints for an empty period is not established by anything the test states, and I would be guessing.

The order check needs some care once the periods vary. 'Szauna' before 'Masszázs' makes sense only where both sales print, and those are the two periods longer than a day, so the check runs when `first < last`. If someone later adds a longer period without 'Masszázs', its index is -1 and the check fails loudly instead of passing unnoticed. I do not pin the position of 'Napozóágy' in the longest period: its key, 4, is the highest although its day is the earliest, and whether the page goes strictly by date there still has to be checked.

A few comments have to follow the new cases. The one on the old till entry speaks of the report for today, and the one on the movements says that only sales 2 and 3 should print; both would be false for some rows. The strings that do not depend on the period, such as the titles and the job names, stay in the test bodies and apply to every row. The cost is five more prints on the test queue, which I accept because each new row separates the entries in a way that the present periods do not.

@@ -64,28 +64,54 @@
         OVIX_REQUIRE_PRINTER();
     }
 
-    // An empty period still prints its header and zero totals; an income and
-    // a payout print with their totals, an entry of an earlier day is left out.
+    // A period without entries still prints its header and zero totals, in an
+    // empty till and between the days of the entries alike. The entries of the
+    // period print with their totals, those before or after it are left out.
     void cashReport_data()
     {
         QTest::addColumn<bool>("withEntries");
+        // The ends of the period as days before today: the rows are built before the first of
+        // them runs, so a date kept here could be out of date after midnight.
+        QTest::addColumn<int>("firstDaysAgo");
+        QTest::addColumn<int>("lastDaysAgo");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("empty period")
-            << false
+        QTest::newRow("empty till")
+            << false << 0 << 0
             << QStringList{QStringLiteral("Össz.bev: 0"), QStringLiteral("Össz.kiad: 0"),
                            QStringLiteral("Egyenleg: 0")}
             << QStringList{QStringLiteral("nyitó pénz")};
         QTest::newRow("income and payout")
-            << true
+            << true << 0 << 0
             << QStringList{QStringLiteral("nyitó pénz"), QStringLiteral("bérlet visszaadás"),
                            QStringLiteral("Össz.bev: 1 500"), QStringLiteral("Össz.kiad: -400"),
                            QStringLiteral("Egyenleg: 1 100")}
             << QStringList{QStringLiteral("régi")};
+        // The period ends before today's entries.
+        QTest::newRow("day of the earlier entry")
+            << true << 3 << 3
+            << QStringList{QStringLiteral("régi"), QStringLiteral("Össz.bev: 9 999"),
+                           QStringLiteral("Össz.kiad: 0"), QStringLiteral("Egyenleg: 9 999")}
+            << QStringList{QStringLiteral("nyitó pénz"), QStringLiteral("bérlet visszaadás")};
+        // Income 9999 + 1500 = 11 499, balance 11499 - 400 = 11 099.
+        QTest::newRow("both days")
+            << true << 3 << 0
+            << QStringList{QStringLiteral("régi"), QStringLiteral("nyitó pénz"),
+                           QStringLiteral("bérlet visszaadás"), QStringLiteral("Össz.bev: 11 499"),
+                           QStringLiteral("Össz.kiad: -400"), QStringLiteral("Egyenleg: 11 099")}
+            << QStringList{};
+        QTest::newRow("days between the entries")
+            << true << 2 << 1
+            << QStringList{QStringLiteral("Össz.bev: 0"), QStringLiteral("Össz.kiad: 0"),
+                           QStringLiteral("Egyenleg: 0")}
+            << QStringList{QStringLiteral("régi"), QStringLiteral("nyitó pénz"),
+                           QStringLiteral("bérlet visszaadás")};
     }
     void cashReport()
     {
         QFETCH(bool, withEntries);
+        QFETCH(int, firstDaysAgo);
+        QFETCH(int, lastDaysAgo);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         QTemporaryDir dataDir;
@@ -95,8 +121,10 @@
         // The client's date, compared in the header with the server's CURDATE that the procedure
         // books under.
         const QDate today = QDate::currentDate();
+        const QDate first = today.addDays(-firstDaysAgo);
+        const QDate last = today.addDays(-lastDaysAgo);
         if (withEntries) {
-            // Dated three days ago, so the report for today must leave 'régi' out.
+            // Dated three days ago, so only a period that reaches back that far may show 'régi'.
             ExecSql(
                 QStringLiteral("INSERT INTO kassza (kasszatip, mozgas, datum, szoveg, osszeg, felhasznalo) "
                                "VALUES ('B', -1, CURDATE() - INTERVAL 3 DAY, 'régi', 9999, 'anna');"));
@@ -108,22 +136,55 @@
         const QString job = QStringLiteral("qrNyomKassza");
         // Clears earlier PDFs of the job so that PrintedText finds only this print.
         RemoveQueuedPdfs(job);
-        PrintCashReport(nullptr, today, today);
-        // The header strings and the job name are expected in both rows, on top of each row's own
+        PrintCashReport(nullptr, first, last);
+        // The header strings and the job name are expected in every row, on top of each row's own
         // totals.
         VerifyContains(PrintedText(job),
                        QStringList{QStringLiteral("Kasszatörténet"),
-                                   Day(today) + QStringLiteral(" - ") + Day(today),
+                                   Day(first) + QStringLiteral(" - ") + Day(last),
                                    QStringLiteral("kassza típus"), QStringLiteral("qrNyomKassza"),
                                    QStringLiteral("Ovix.Net V")} +
                            expected,
                        absent);
     }
 
-    // The traffic window's own condition is kept, the period added: the
-    // free entry and the sale of the day before the period stay out.
+    // The traffic window's own condition is kept, the period added: the free
+    // entry stays out of each period, and so do the sales before or after it.
+    void trafficLog_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        // 1200 + 800 = 2000, printed as 2 000.
+        QTest::newRow("both days")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 2)
+            << QStringList{QStringLiteral("2024.03.01"), QStringLiteral("Szauna"),
+                           QStringLiteral("Nagy Béla"), QStringLiteral("1 200"),
+                           QStringLiteral("2024.03.02"), QStringLiteral("Masszázs"),
+                           QStringLiteral("Kiss Anna"), QStringLiteral("Összesen: 2 000")}
+            << QStringList{QStringLiteral("Uszoda"), QStringLiteral("Napozóágy"),
+                           QStringLiteral("2024.02.29")};
+        // Kiss Anna has the free entry of this day, but no sale on it.
+        QTest::newRow("first day only")
+            << QDate(2024, 3, 1) << QDate(2024, 3, 1)
+            << QStringList{QStringLiteral("2024.03.01"), QStringLiteral("Szauna"),
+                           QStringLiteral("Nagy Béla"), QStringLiteral("Összesen: 1 200")}
+            << QStringList{QStringLiteral("Uszoda"), QStringLiteral("Napozóágy"), QStringLiteral("Masszázs"),
+                           QStringLiteral("Kiss Anna"), QStringLiteral("2024.03.02")};
+        // 500 + 1200 + 800 = 2500.
+        QTest::newRow("from the day before")
+            << QDate(2024, 2, 29) << QDate(2024, 3, 2)
+            << QStringList{QStringLiteral("2024.02.29"), QStringLiteral("Napozóágy"), QStringLiteral("Szauna"),
+                           QStringLiteral("Masszázs"), QStringLiteral("Összesen: 2 500")}
+            << QStringList{QStringLiteral("Uszoda")};
+    }
     void trafficLog()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         QTemporaryDir dataDir;
         PrintOnTestQueue(dataDir.path());
         TestDatabase tdb;
@@ -133,8 +194,8 @@
         ExecSql(QStringLiteral("INSERT INTO jegy (jegy, jegy_nev, lejarat) VALUES (1, 'Uszoda', 30);"));
         ExecSql(QStringLiteral("INSERT INTO termek (termek, termek_nev, ar) VALUES "
                                "(1, 'Szauna', 1200), (2, 'Masszázs', 800), (3, 'Napozóágy', 500);"));
-        // Movement 1 is a B entry at price 0 and movement 4 falls on 2024-02-29, before the
-        // period; only the sales 2 and 3 should print.
+        // Movement 1 is a B entry at price 0, which the window's condition leaves out; the sales
+        // 4, 2 and 3 fall on three consecutive days, so the period decides which of them print.
         ExecSql(QStringLiteral(
             "INSERT INTO mozgas (mozgas, prntip, ugyfel, termek, jegy, datum, db, ar, storno) VALUES "
             "(1, 'B', 2, NULL, 1, '2024-03-01', 1, 0, 'N'),"
@@ -148,18 +209,16 @@
 
         const QString job = QStringLiteral("qrMozgasNaplo");
         RemoveQueuedPdfs(job);
-        // The period covers both days of movements 2 and 3, so the total is 1200 + 800 = 2000,
-        // printed as 2 000.
-        PrintTrafficLog(nullptr, sql, QDate(2024, 3, 1), QDate(2024, 3, 2));
+        PrintTrafficLog(nullptr, sql, first, last);
         const QString text = PrintedText(job);
         VerifyContains(text,
-                       {QStringLiteral("Forgalom napló"), QStringLiteral("2024.03.01"),
-                        QStringLiteral("Szauna"), QStringLiteral("Nagy Béla"), QStringLiteral("1 200"),
-                        QStringLiteral("2024.03.02"), QStringLiteral("Masszázs"), QStringLiteral("Kiss Anna"),
-                        QStringLiteral("Összesen: 2 000"), QStringLiteral("qrMozgasNaplo")},
-                       {QStringLiteral("Uszoda"), QStringLiteral("Napozóágy"), QStringLiteral("2024.02.29")});
-        // Days in date order, movements in movement order.
-        QVERIFY(text.indexOf(QStringLiteral("Szauna")) < text.indexOf(QStringLiteral("Masszázs")));
+                       QStringList{QStringLiteral("Forgalom napló"), QStringLiteral("qrMozgasNaplo")} +
+                           expected,
+                       absent);
+        // Days in date order, movements in movement order. The periods longer than a day hold
+        // both of these sales.
+        if (first < last)
+            QVERIFY(text.indexOf(QStringLiteral("Szauna")) < text.indexOf(QStringLiteral("Masszázs")));
     }
 };
 
